Builds where `__SSE2__` is not defined, such as ARM ones, find line and column the slow way. Even when the next offset is at most 64 bytes ahead, they call `memchr` for each line end in between and then read the last line again to count its characters. The comment in `TTextPositionCounter::At` promises one read without a call. Make that hold on every target, wherever at least 64 bytes of text remain, with the SSE2 and other builds sharing the line and column logic. Reported positions must stay the same.

`TTextPositionCounter::At` has two ways to advance. The loop finds line ends with `memchr`, one call per line, and `CountCharacters` then counts the characters of the last line. The shorter way is `AdvanceInBlocks`, which takes a rest of at most 64 bytes, builds one bit mask of line ends and one of character starts, and derives both line and column from them. That shorter way is compiled only under `__SSE2__`, so any other build always takes the `memchr` loop.

The comment above the loop says that a rest of up to 64 bytes is read once for both, without a call. Without SSE2 this is simply not so: the bytes of the last line are read by `memchr` and again by `CountCharacters`, and every line end costs a library call. The header describes the counter as the means of placing every node of a document, so short distances between consecutive offsets are probably the usual case, and they are the case that the other builds handle worst.

Very little of `AdvanceInBlocks` actually depends on SSE2. Only the loop body touches `__m128i`: it loads sixteen bytes and turns two comparisons into masks. The masking with `kept`, the `bit_width` of the line mask and the count of starts past the last line end are plain integer code. So the conditional belongs around the reading of one block, not around the whole algorithm.

I therefore introduce `TBlockMasks`, which holds the line ends and character starts of sixteen bytes with the first byte in the lowest bit, and a function `ReadBlock` that fills it. The SSE2 version keeps the present comparisons unchanged. The other version reads two 8-byte words. `AdvanceInBlocks` shifts the two masks into place by `at` exactly as it does today, and both it and `Ones` are then compiled everywhere.

A NEON version of `ReadBlock` is the obvious alternative for ARM. It would leave every remaining target on the slow path, though, and it would add a second set of intrinsics to maintain. The file already counts characters in 64-bit words, so the same technique suits the fallback and needs nothing beyond the standard library. If NEON turns out to be worthwhile later, it only has to supply another `ReadBlock`.

The two-argument `CountCharacters` already computes continuation flags in a word, with the high bit of each byte as the flag. I move the load and that expression into `LoadWord` and `ContinuationFlags`, because the fallback block reader needs both. Character starts are then the same flags inverted, that is `ContinuationFlags(word) ^ kHighBits`. This agrees with the signed comparison against 0xBF in the SSE2 version, since both exclude exactly the bytes 0x80 to 0xBF.

Line ends need more care. After an XOR with 0x0A in every byte, a line end becomes a zero byte, and the well-known test for zero bytes subtracts one from each byte. That test can borrow from one byte into the next. In a little-endian word holding '\n' followed by 0x0B, the XOR gives 0x00 and 0x01, and the borrow makes the second byte look like a line end too. That is harmless when one only asks whether any zero byte exists, but here each flag is counted as a line. `LineEndFlags` instead adds 0x7F to the low seven bits of each byte, which reaches at most 0xFE and so never carries out. It flags only bytes that are exactly 0x0A; 0x8A keeps its high bit after the XOR and is rejected as well.

The flags must then become eight adjacent bits, in the order of the bytes in memory. A multiplication does this: the flag of byte i moves to bit i of the top byte, and no two partial products land on the same bit, so nothing carries into the result. On a big-endian machine the first byte in memory is the highest byte of the word, so the order reverses and a different multiplier is needed. `std::endian` from `<bit>`, which the file already includes, selects the constant at compile time. Ignoring byte order could give the wrong columns there, and also the wrong number of lines where the rest ends inside a word, because `kept` would then mask off the wrong bytes.

Take a text of more than 64 bytes that begins with `ab`, a line end, the two bytes 0xC3 0xA9, `x`, another line end and `y`, and ask a fresh counter for offset 6. Without SSE2, the present code calls `memchr` and finds the line end at byte 2, so the position becomes line 2, column 1. A second `memchr` over the remaining three bytes finds nothing, and `CountCharacters` reads those three bytes again and counts two starts. The result is line 2, column 3.

With the new code, the first word gives a line mask of 0x44 and a start mask of 0xEF, where the clear bit is the continuation byte 0xA9. The rest is six bytes long, so `kept` is 0x3F, which leaves 0x04 for lines and 0x2F for starts. `after` is 3, one line is added, and `starts >> after` is 0x05 with two bits set. The result is again line 2, column 3, from one pass and with no call to `memchr`.

The condition that at least 64 bytes of text remain from `from` stays as it is, because `AdvanceInBlocks` reads whole blocks of sixteen and may read past `end`. Close to the end of the text, and in texts shorter than 64 bytes, the `memchr` loop therefore still does the work on every build. Rests longer than 64 bytes also start with `memchr`, which suits long lines, and reach the block reader once 64 bytes or fewer are left.

The last statement of `At` has its own conditional, because only the SSE2 build has a `CountCharacters` that takes the end of the text. I give the other builds an overload with the same parameters that ignores the third one and forwards to the word loop. `At` then has no conditional compilation left, and after `AdvanceInBlocks` the call still adds nothing, because `from` equals `end`.

A test should compare every offset of a text longer than 64 bytes with a plain byte-by-byte count, both from a fresh counter and step by step. The text should contain '\n' directly followed by 0x0B, multibyte characters that straddle the 8-byte and 16-byte boundaries, and a line end as the 64th byte. With '\n' and 0x0B as its first two bytes, offset 2 must give line 2, column 2. Such a test exercises the word-based `ReadBlock` only in a build without `__SSE2__`, so it should run on such a target too; on x86 it covers the shared logic.

@@ -12,21 +12,36 @@
 
 namespace {
 
+// The high bit of each byte of a word, where the functions below put a flag per byte.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+uint64_t LoadWord(const char* at) {
+  uint64_t word;
+  std::memcpy(&word, at, sizeof word);
+  return word;
+}
+
+// Flags the UTF-8 continuation bytes, 10xxxxxx: the high bit set and the bit below it clear.
+uint64_t ContinuationFlags(uint64_t word) { return word & ~(word << 1) & kHighBits; }
+
 // Characters starting in [from, end): bytes that are not UTF-8 continuation bytes, eight at a
 // time.
 int CountCharacters(const char* from, const char* end) {
   int count = 0;
   for (; end - from >= 8; from += 8) {
-    uint64_t word;
-    std::memcpy(&word, from, sizeof word);
-    // A continuation byte is 10xxxxxx: its high bit set and the bit below it clear.
-    const uint64_t continuation = word & ~(word << 1) & 0x8080808080808080;
+    const uint64_t continuation = ContinuationFlags(LoadWord(from));
     // One per flagged byte, summed into the top byte by the multiplication.
     count += 8 - static_cast<int>(((continuation >> 7) * 0x0101010101010101) >> 56);
   }
   for (; from < end; ++from) count += (static_cast<unsigned char>(*from) & 0xC0) != 0x80;
   return count;
 }
+
+// Line ends and character starts among sixteen bytes, a bit per byte, the first byte lowest.
+struct TBlockMasks {
+  uint64_t Lines;
+  uint64_t Starts;
+};
 
 #if defined(__SSE2__)
 // CountCharacters by blocks of sixteen bytes, the last one read whole where the text goes on past
@@ -63,6 +78,46 @@
   return count + CountCharacters(from, end);
 }
 
+TBlockMasks ReadBlock(const char* from) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  const auto mask = [](__m128i flags) {
+    return static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(flags)));
+  };
+  return {mask(_mm_cmpeq_epi8(block, _mm_set1_epi8('\n'))),
+          mask(_mm_cmpgt_epi8(block, _mm_set1_epi8(static_cast<char>(0xBF))))};
+}
+#else
+// Counting by words never reads past end, so the end of the text does not matter.
+int CountCharacters(const char* from, const char* end, const char* /*textEnd*/) {
+  return CountCharacters(from, end);
+}
+
+// Flags the bytes equal to '\n', and exactly those: the sum carries from no byte into the next.
+uint64_t LineEndFlags(uint64_t word) {
+  constexpr uint64_t kLowBits = ~kHighBits;
+  const uint64_t differing = word ^ 0x0A0A0A0A0A0A0A0A;
+  return ~(((differing & kLowBits) + kLowBits) | differing) & kHighBits;
+}
+
+// The flags of a word as eight bits, the first byte in memory lowest. The multiplication moves
+// each flag to its place in the top byte; no two of its terms meet in a bit, so none carries.
+uint64_t GatherFlags(uint64_t flags) {
+  constexpr uint64_t kGather = std::endian::native == std::endian::little ? 0x0102040810204080
+                                                                          : 0x8040201008040201;
+  return ((flags >> 7) * kGather) >> 56;
+}
+
+TBlockMasks ReadBlock(const char* from) {
+  TBlockMasks masks{0, 0};
+  for (int at = 0; at < 16; at += 8) {
+    const uint64_t word = LoadWord(from + at);
+    masks.Lines |= GatherFlags(LineEndFlags(word)) << at;
+    masks.Starts |= GatherFlags(ContinuationFlags(word) ^ kHighBits) << at;
+  }
+  return masks;
+}
+#endif
+
 // Set bits of a mask, without a library call on processors lacking the instruction.
 int Ones(uint64_t bits) {
   bits -= (bits >> 1) & 0x5555555555555555;
@@ -78,12 +133,9 @@
   const auto size = static_cast<size_t>(end - from);
   uint64_t lines = 0, starts = 0;
   for (size_t at = 0; at < size; at += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at));
-    const auto mask = [](__m128i flags) {
-      return static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(flags)));
-    };
-    lines |= mask(_mm_cmpeq_epi8(block, _mm_set1_epi8('\n'))) << at;
-    starts |= mask(_mm_cmpgt_epi8(block, _mm_set1_epi8(static_cast<char>(0xBF)))) << at;
+    const TBlockMasks block = ReadBlock(from + at);
+    lines |= block.Lines << at;
+    starts |= block.Starts << at;
   }
   const uint64_t kept = size == 64 ? ~uint64_t{0} : (uint64_t{1} << size) - 1;
   lines &= kept;
@@ -96,7 +148,6 @@
   position.Line += Ones(lines);
   position.Column = 1 + (after == 64 ? 0 : Ones(starts >> after));
 }
-#endif
 
 }  // namespace
 
@@ -112,24 +163,18 @@
   // Whole lines are skipped by memchr; only the last one is counted per character. A rest of up
   // to 64 bytes is read once for both, without a call.
   while (from < end) {
-#if defined(__SSE2__)
     if (end - from <= 64 && fText.data() + fText.size() - from >= 64) {
       AdvanceInBlocks(from, end, fPosition);
       from = end;
       break;
     }
-#endif
     const void* newline = std::memchr(from, '\n', static_cast<size_t>(end - from));
     if (!newline) break;
     ++fPosition.Line;
     fPosition.Column = 1;
     from = static_cast<const char*>(newline) + 1;
   }
-#if defined(__SSE2__)
   fPosition.Column += CountCharacters(from, end, fText.data() + fText.size());
-#else
-  fPosition.Column += CountCharacters(from, end);
-#endif
   fOffset = byteOffset;
   return fPosition;
 }
